When an evaluation collects per-frame counts, the report lists each frame's raw tallies but never says how detection quality varies between frames. A long sequence can score well in total while one frame fails completely, and today the reader has to work out each frame's F-measure by hand to find it.

When per-frame counts are present, both the text and the JSON report should also give the mean per-frame F-measure, the lowest one, and the frame where it occurs. Frames whose F-measure is undefined must not distort these figures. Reports without per-frame counts should stay as they are.

Both renderers take the ratios from the summed counts, which the comment at the top states outright: `scores_text` and `scores_json` call `scores_of` on the totals only. For the entries of `r.frames` they print the frame number and counts and nothing else. The text has a line with TP, FP, FN and TN, and the JSON has an object whose counts are built by `counts_json`. Someone who asked for per-frame output probably wants to find the bad frames, and the report leaves that arithmetic to them.

Two frames show the gap. Frame 1 has TP 90, FP 5, FN 5 and frame 2 has TP 0, FP 0, FN 10. By the standard definition, 2TP / (2TP + FP + FN), the totals give 180 / 200, so the overall F-measure is 0.900000. Under the present lines the second frame's total failure appears only as a row of counts. With the new lines the text ends with a mean of 0.473684, a lowest value of 0.000000 and frame 2 as the place where it occurs.

I considered putting an F-measure on every frame's own line or object instead. That would change the shape of lines that scripts may already match, and in a long run the reader would still have to scan them all for the minimum. A short summary after the frames answers the question directly and leaves the existing frame entries as they are. It needs no new field in `ScoreReport`, because everything can be derived from `r.frames`.

The computation belongs in one helper, `summary_of`, so that the text and the JSON cannot disagree. It calls `scores_of` on each frame's counts instead of repeating the formula, so a frame's F-measure means the same thing as the total's. The helper and its small `FrameSummary` struct can stay local to this file, since only the two renderers need them. The top comment has to change as well, because `scores_of` will no longer be applied to the totals only.

The main edge case is a frame with no positive pixels and no detections. Its F-measure has an empty denominator, and the program defines such a ratio as not a number. Adding it to the sum would turn the mean into NaN, and counting it as zero would punish a frame that was handled correctly. I skip it for both the mean and the minimum. If a third frame in the example has only true negatives, the mean is still 0.473684. A frame with missed positives and no true positives is different: it scores a real 0 and must count.

If every frame is undefined, there is no mean and no lowest frame. `metric_line` already writes `nan` for such a value, and `json_number` gives null for it, so the two measures need no special handling. The frame number does need it, so I keep it in a `std::optional`, which becomes `none` in the text and null in the JSON. When frames tie for the lowest value, the strict comparison keeps the first one in list order, which makes the result predictable.

The text lines are `Mean frame F-measure`, `Lowest frame F-measure` and `Lowest F-measure at frame`. None of them starts with `Frame`, so a reader that picks out frame rows by that prefix does not collect them by mistake. In the JSON the three values sit together in a `frame_summary` object after `frames`. Both additions depend on `r.frames` being non-empty, so a report without frames gains nothing. A consumer that compares a complete report including frames would notice the extra content, and that still has to be checked among the existing tests.

A test should use the two-frame example and check all three values in both formats, then add the frame with only true negatives and expect the same values. Further cases should cover a list made up only of undefined frames, two frames tied for the lowest value, and an empty list, where neither the text lines nor the `frame_summary` key may appear. The JSON output should also be parsed as a whole, because the new key needs a comma after `frames`, which is the last member today.

@@ -2,8 +2,9 @@
  * Counts each scored pixel into true and false positives and negatives plus shadow tallies, turns
  * the summed counts into ratios, and renders a report as text lines or one JSON object. A caller
  * builds a mask's moving image with moving_pixels, adds frames with add_scored_frame into a
- * ScoreCounts, and passes the totals in a ScoreReport to scores_text or scores_json, which both
- * call scores_of on the totals only.
+ * ScoreCounts, and passes the totals in a ScoreReport to scores_text or scores_json. Both call
+ * scores_of on the totals for the main metrics; when the report holds frames, they also summarise
+ * the F-measure that scores_of gives for each frame.
  */
 #include "cli/evaluate_metrics.h"
 
@@ -40,6 +41,35 @@
   else
     std::snprintf(line, sizeof line, "%s: %.6f\n", name, value);
   return line;
+}
+
+// How the F-measure varies over the frames. Without any frame that has one, both values are not a
+// number and there is no lowest frame.
+struct FrameSummary {
+  double mean = std::numeric_limits<double>::quiet_NaN();
+  double lowest = std::numeric_limits<double>::quiet_NaN();
+  std::optional<long long> lowest_frame;
+};
+
+FrameSummary summary_of(const std::vector<FrameCounts>& frames) {
+  FrameSummary summary;
+  double sum = 0.0;
+  long long defined = 0;
+  for (const FrameCounts& f : frames) {
+    const double value = scores_of(f.counts).f_measure;
+    // A frame with nothing to find and nothing found has no F-measure (NaN); it is left out, since
+    // it would turn the mean into NaN.
+    if (value != value) continue;
+    sum += value;
+    ++defined;
+    // Strictly less, so the first of several equally low frames is named.
+    if (!summary.lowest_frame || value < summary.lowest) {
+      summary.lowest = value;
+      summary.lowest_frame = f.frame;
+    }
+  }
+  if (defined > 0) summary.mean = sum / static_cast<double>(defined);
+  return summary;
 }
 
 // The counts as JSON members, shared by the totals and each frame's line.
@@ -150,6 +180,13 @@
     text += "Frame " + std::to_string(f.frame) + ": TP " + std::to_string(f.counts.tp) + " FP " +
             std::to_string(f.counts.fp) + " FN " + std::to_string(f.counts.fn) + " TN " +
             std::to_string(f.counts.tn) + "\n";
+  if (!r.frames.empty()) {
+    const FrameSummary summary = summary_of(r.frames);
+    text += metric_line("Mean frame F-measure", summary.mean);
+    text += metric_line("Lowest frame F-measure", summary.lowest);
+    text += "Lowest F-measure at frame: " +
+            (summary.lowest_frame ? std::to_string(*summary.lowest_frame) : std::string("none")) + "\n";
+  }
   return text;
 }
 
@@ -178,7 +215,10 @@
     for (std::size_t k = 0; k < r.frames.size(); ++k)
       text += std::string(k ? ",\n" : "\n") + "    {\"frame\": " + std::to_string(r.frames[k].frame) + ", " +
               counts_json(r.frames[k].counts) + "}";
-    text += "\n  ]";
+    const FrameSummary summary = summary_of(r.frames);
+    text += "\n  ],\n  \"frame_summary\": {\"mean_f_measure\": " + json_number(summary.mean) +
+            ", \"lowest_f_measure\": " + json_number(summary.lowest) + ", \"lowest_frame\": " +
+            (summary.lowest_frame ? std::to_string(*summary.lowest_frame) : std::string("null")) + "}";
   }
   return text + "\n}\n";
 }
